The request tests can only keep one info query waiting at a time, so they do not prove that an answer goes to the query whose ID it carries. A client that handed each answer to whichever query happens to wait would pass the ID test. Let a test keep several queries waiting and end each one separately. Cover two answers that arrive in the opposite order to their queries. Also cover a dropped connection with two queries waiting, where the one that may not retry fails and the other is sent again and answered. Existing checks must stay as they are.

The fixture holds the state of exactly one query: one thread in `task_`, one flag in `done_` and one optional in `result_`. `Start` resets the flag and assigns a new thread, and `Finish` waits on the flag, joins the thread and gives the result. That suits tests in which a query starts, is answered and ends before the next one begins, but it leaves no room for two queries that wait together.

A second `Start` before `Finish` is worse than unsupported. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the whole test binary would end. Even without that, both tasks would write the same `result_` and set the same `done_`, and a test could not tell which of them had ended. The single set of members is the cause of the gap.

The gap matters because matching answers by ID means something only when there is more than one candidate. In the existing ID test the second query has an ID ending in "4" and receives a 404 answer with that ID. At that moment the first query has already been finished, so a client that ignored the ID and gave the answer to its oldest waiter would produce the same "info query returned status 404: item-not-found". The checks on the sent IDs are useful, but they say nothing about how an answer is routed.

I want each started query to own its state, so I group the thread, the flag and the result in a small struct, `Running`, and let `Start` return a reference to it. A test that needs two queries keeps two references and ends them in whatever order it likes. The task captures the reference to its own `Running`, so two tasks write to separate results and separate flags.

The references have to survive later calls to `Start`, which rules out a plain `std::vector<Running>`. It would move its elements when it grows, and `std::atomic<bool>` cannot be moved in any case. A vector of `std::unique_ptr` would work, but it adds an indirection for no gain. A `std::list` constructs each element in place and keeps its address, which is exactly what the captured reference needs, and it costs one standard include.

Another way would be to create a second thread by hand inside the one test that needs it. I reject that because the careful part of the fixture is the cleanup: a query that never ends must be cancelled and joined, or the test hangs or terminates. Copying this into a test body invites mistakes when an `ASSERT` returns early. Keeping every query in the fixture lets `TearDown` cancel `ctx_` and then join each task that is still joinable.

Most tests still run one query at a time, and I do not want to burden them with a reference they have no use for. So I keep `Finish()` without an argument and define it as ending the query started last, next to an overload that takes a `Running&`. For a test that starts a query, finishes it and then starts another, the last element of the list is always the one meant, so its calls keep their meaning.

One place looked at the old flag directly, namely the timeout test, whose `AdvanceUntil` condition reads `done_`. It now reads the flag of `running_.back()`, which is the query that test has started. The step of 1s, the limit of 60s and the expectation that at least 10s have passed stay the same, so the test pins the same timeout behaviour as before.

Cancellation still goes through the shared `ctx_`. If `Finish` gives up on one query, it cancels the context for all of them, so a second waiting query ends too. I considered a child context for each query, but this happens only after `WaitUntil` has already failed the test. The only aim left at that point is to avoid hanging, and the shared context achieves that. The comment on `Finish` says that the others are cancelled as well.

For the out-of-order case I start one query, wait until the server has received it, then start the second and wait for that too. This fixes which received node belongs to which query. The second is answered first, with the 404 error, and the first afterwards with an empty result. Different kinds of answer matter here: if both were empty results, swapped answers could go unnoticed. With a client that serves the oldest waiter first, the 404 would end the first query, and `Finish(late)` would report that its query never ended.

Between the two answers I also check that `early.done` is still false. On its own this is a weak check, since a wrongly delivered answer might set the flag a moment later. The final check covers that case: if the 404 had reached the first query as well, its result would be an error, and the assertion that it has a value would fail. The test therefore needs no sleep to be conclusive.

The 404 node was written out inside the ID test, and the new case needs the same one. I move it into a static helper of the fixture, `ItemNotFoundAnswer`, which takes the query and copies its ID. The node has the same tag, attributes and "error" child as before, so the existing check of the error text compares against the same answer.

The second case is the dropped connection. A query with `NoRetry` waits beside an ordinary one, and then the server drops the connection. The first must fail with a `DisconnectedError` for "info query", and the second must arrive on the next connection under its old ID. Once that query is answered, the latest connection must hold exactly one test query. That count would be 2 if the client also resent the query that may not retry, and a test with a single waiting query cannot tell these two policies apart within one disconnect.

The order of the waits keeps this case steady on a busy machine. Both queries have reached the server before `Drop`, and `WaitForHandshakes(2)` comes before `Received(1)`, so the node read there belongs to the new connection and not to the one that was dropped. Neither new test moves the fake clock, so no query timeout should interfere. Both rest on behaviour that the client probably already has, because the same outcomes are expected of a single query elsewhere in these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <list>
 #include <thread>
 
 #include "kolvanic/errors.h"
@@ -30,27 +31,47 @@
     ConnectAndLogIn();
   }
   void TearDown() override {
-    ctx_.Cancel();  // a query a failing test left waiting ends
-    if (task_.joinable()) task_.join();
+    ctx_.Cancel();  // the queries a failing test left waiting end
+    for (Running& r : running_) {
+      if (r.task.joinable()) r.task.join();
+    }
     FakeServiceTest::TearDown();
   }
 
-  // Runs sendIQ on a task of its own; join with Finish.
-  void Start(IQRequest q) {
-    done_ = false;
-    task_ = std::thread([this, q = std::move(q)] {
-      result_ = ClientTestPeer(*client_).sendIQ(ctx_, q);
-      done_ = true;
+  // The server's 404 answer to a query.
+  static Node ItemNotFoundAnswer(const Node& query) {
+    return Node{"iq",
+                {{"id", Attr(query, "id")}, {"type", std::string("error")}},
+                std::vector<Node>{Node{"error", {{"code", std::string("404")}, {"text", std::string("item-not-found")}}, {}}}};
+  }
+
+  // One query on a task of its own.
+  struct Running {
+    std::thread task;
+    std::atomic<bool> done{false};
+    std::optional<platform::Result<Node>> result;  // read once the task is joined
+  };
+
+  // Runs sendIQ on a task of its own; join with Finish. Several queries may
+  // wait at once.
+  Running& Start(IQRequest q) {
+    Running& r = running_.emplace_back();
+    r.task = std::thread([this, &r, q = std::move(q)] {
+      r.result = ClientTestPeer(*client_).sendIQ(ctx_, q);
+      r.done = true;
     });
-  }
-  // Waits for the query to end; one that does not is cancelled, so the test
-  // fails instead of hanging.
-  platform::Result<Node> Finish() {
-    EXPECT_TRUE(testkit::WaitUntil([&] { return done_.load(); }, "the query ended"));
-    if (!done_) ctx_.Cancel();
-    task_.join();
-    return *result_;
-  }
+    return r;
+  }
+  // Waits for the query to end; one that does not is cancelled (and the others
+  // with it), so the test fails instead of hanging.
+  platform::Result<Node> Finish(Running& r) {
+    EXPECT_TRUE(testkit::WaitUntil([&] { return r.done.load(); }, "the query ended"));
+    if (!r.done) ctx_.Cancel();
+    r.task.join();
+    return *r.result;
+  }
+  // The same for the query started last.
+  platform::Result<Node> Finish() { return Finish(running_.back()); }
   // The n-th test query the latest connection received (from 1).
   Node Received(size_t n) {
     EXPECT_TRUE(testkit::WaitUntil([&] { return Queries("test").size() >= n; }, std::to_string(n) + " test queries arrived"));
@@ -59,9 +80,9 @@
   }
 
   platform::Context ctx_ = platform::WithCancel(platform::Background());
-  std::thread task_;
-  std::atomic<bool> done_{false};
-  std::optional<platform::Result<Node>> result_;
+  // Every query started, the latest last. A list, since the tasks and the tests
+  // keep references to its elements.
+  std::list<Running> running_;
 };
 
 TEST_F(RequestTest, AnswersReachTheirQueryByID) {
@@ -82,13 +103,31 @@
   Start(Query());
   const Node second = Received(2);
   EXPECT_EQ(Attr(second, "id"), ClientTestPeer(*client_).uniqueID() + "4");
-  Send(Node{"iq",
-            {{"id", Attr(second, "id")}, {"type", std::string("error")}},
-            std::vector<Node>{Node{"error", {{"code", std::string("404")}, {"text", std::string("item-not-found")}}, {}}}});
+  Send(ItemNotFoundAnswer(second));
   r = Finish();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "info query returned status 404: item-not-found");
   EXPECT_TRUE(IsIQError(r.error(), ErrIQItemNotFound));
+}
+
+TEST_F(RequestTest, AnswersOutOfOrderReachTheirOwnQueries) {
+  Running& early = Start(Query());
+  const Node first = Received(1);
+  Running& late = Start(Query());
+  const Node second = Received(2);
+  EXPECT_NE(Attr(first, "id"), Attr(second, "id"));
+
+  // Answers of two kinds, so that swapped ones show.
+  Send(ItemNotFoundAnswer(second));
+  auto r = Finish(late);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsIQError(r.error(), ErrIQItemNotFound));
+  EXPECT_FALSE(early.done.load());
+
+  Send(testing::EmptyResult(first));
+  r = Finish(early);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->Tag, "iq");
 }
 
 TEST_F(RequestTest, NoAnswerTimesOut) {
@@ -98,7 +137,7 @@
   // the keep-alive's sleep, or a busy machine lets the clock run past before
   // the deadline exists.
   ASSERT_TRUE(testkit::WaitForClockWaiters(*clock_, 2));
-  const auto advanced = testkit::AdvanceUntil(*clock_, [&] { return done_.load(); }, 1s, 60s);
+  const auto advanced = testkit::AdvanceUntil(*clock_, [&] { return running_.back().done.load(); }, 1s, 60s);
   auto r = Finish();
   EXPECT_GE(advanced, 10s);
   ASSERT_FALSE(r.has_value());
@@ -140,6 +179,27 @@
   EXPECT_EQ(CountEvents("events.Disconnected"), 1u);
 }
 
+TEST_F(RequestTest, ADroppedConnectionResendsOnlyTheQueryThatMayRetry) {
+  Running& once = Start(Query({}, true));
+  (void)Received(1);
+  Running& again = Start(Query());
+  const Node sent = Received(2);
+  server_.Drop();
+
+  auto r = Finish(once);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsDisconnectedError(r.error(), "info query"));
+
+  ASSERT_TRUE(server_.WaitForHandshakes(2));
+  const Node resent = Received(1);
+  EXPECT_EQ(Attr(resent, "id"), Attr(sent, "id"));
+  Send(testing::EmptyResult(resent));
+  r = Finish(again);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  // The new connection saw no other test query.
+  EXPECT_EQ(Queries("test").size(), 1u);
+}
+
 TEST_F(RequestTest, ALogOutStreamErrorFailsTheQueryWithoutWaiting) {
   Start(Query());
   (void)Received(1);
